The cursor tests compare the editor's cursor column, horizontal offset and top line, but they read only a few cells of the window. After a sideways scroll, a row that still showed the old columns could pass unnoticed. Make the tests compare the rows from the top line to the end line, the status row's line and column fields and the screen cursor with the editor's state after sideways scrolling and after End. Also cover moving up, down and left in a window scrolled sideways, and PageDown, PageUp, Ctrl+End and Ctrl+Home from such a window.

The weakness is in what the tests compare after a sideways scroll. After 200 presses of Right, the present lines check that the horizontal offset is 174, that the cursor column is 253 and that the status row shows "254  ". At that point none of them reads a cell of the text rows. A window that updated its offset but kept the old columns on the screen would pass these three checks.

The loop over the End cases has a similar gap. For each line it compares the cursor column, the horizontal offset and the screen cursor's column. Neither the text rows nor the column field of the status row is read in those checks. The horizontal offset is a property of the whole window, described in `WindowState` as the text columns hidden left of the window, so the rows should be checked against it.

I could add more spot checks of a few cells, as existing tests do. Each one needs a hand-computed string, though, and it says nothing about the other rows. The expected screen follows from the text, the top line's offset and the horizontal offset, so one function can work it out for any state. I therefore write `expect_view_matches_state`, which takes a `Scenario` and can be called wherever a test stops.

`EXPECT_SCREEN` from the support code is the other candidate. It compares a region with a picture written by hand, which suits boxes and menus. Here a picture would be 80 columns wide and up to 23 rows high for every stop, and the reader would have to trust a large block of letters. Deriving the rows from the text is shorter, and it also works inside the table loops.

The function first checks that the state agrees with itself. The line number at `top_line_offset`, counted from the line feeds before it, must equal `top_line_number`, and the same count at the cursor's `line_start` must equal `cursor_line_number`. Without this, a wrong offset paired with a matching wrong drawing would go unnoticed, because the rows are derived from that offset.

Next come the screen cursor and the status row. The cursor row must be `top_row` plus the distance from the top line to the cursor line, and the cursor column must be the text column minus the horizontal offset. For column 253 and offset 174 that gives screen column 79, and the column field must read "254  ". The line field is padded to seven cells and the column field to five, so digits left over from a longer number also fail.

Then each row is compared in full. The function walks the text from `top_line_offset`, takes one line per screen row, drops the hidden columns and pads the remainder to 80 cells. A line shorter than the offset becomes an empty string and so a blank row, because the hidden count is limited to the line's length and `substr` never starts past the end. The end line after the last CR LF is compared as a blank row too.

I stop at the end line. The rows below it hold no line of the text, and I have no firm statement of what the program draws there, so the comment on the function says that they are not compared. The function also needs a text without uncommitted edits, because `text()` may lag behind the line buffer. For that reason I use it only after cursor keys and leave typing to tests that commit first.

The comparison is only as good as the text it runs on. If every row held the same character, a row drawn from the wrong column would look right. `lettered_lines` therefore builds lines of 120 letters in which the letter advances by one per column and the start advances by three per line. Line 1 starts with "abc" and line 2 with "def", so an error of one column or one line changes the cells.

With offset 1, row 2 must begin with "bcd" and row 3 with "efg". I keep the second of these as a literal check in the new scrolling test, so that it does not rest on computed strings alone. If only the cursor line were redrawn, row 3 would still begin with "def". Both the literal and the full comparison would then report it, whereas the present checks after the 200 Right presses would not.

That test continues in the scrolled window. From column 80, 23 presses of Down reach line 24 and move the top line to 2, while offset and column stay at 1 and 80. Here a vertical scroll has to bring in a new bottom row from the same hidden column. The same number of presses of Up brings top line 1 back. The cursor stands in screen column 79 during all of this, so the expected offset of 1 is also exactly what keeps column 80 on the screen.

Left covers the return. After 79 presses the cursor is in text column 1, at screen column 0, and the offset must still be 1 because the cursor has not left the screen. One more press reaches column 0, and the offset must become 0. I use an offset of 1 on purpose: it leaves no question of how far the window moves back in one step.

The paging keys and the jumps need their own table. `cursor_to_top_of_window` is documented as the view after a page or a jump: column 0, with the window drawn from its left edge. I start each case at column 80 with offset 1, and PageUp and Ctrl+Home begin one page down so that they have somewhere to go. With 100 lines and a page of 23, the top lines are 24 for PageDown, 1 for PageUp and Ctrl+Home, and 78 for Ctrl+End. Column and offset must both be 0.

The existing checks stay as they are, because their literal numbers are easier to read in a failure than a derived value. In the End loop I add a `SCOPED_TRACE` with the line's length, since a failure inside the shared function would otherwise not say which case it came from. The new table names its cases in the same way. Only the tests change, so the program behaves as before, and the new includes serve `std::count`, `std::min` and the string functions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,56 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+// A text of n lines of 120 letters. The letter advances by one from column to column and by three
+// from line to line, so a row drawn one column or one line off shows other letters.
+std::string lettered_lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        for (int column = 0; column < 120; ++column) {
+            text += static_cast<char>('a' + (3 * i + column) % 26);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string padded(std::string cells, size_t width) {
+    cells.resize(width, ' ');
+    return cells;
+}
+
+// The number of the line that starts at the offset, from the line ends before it.
+int line_number_at(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Compares the screen with the editor's own state: the status row's line and column, the screen
+// cursor, and each text row down to the end line over its full width. The rows below the end line
+// hold no line of the text and are not compared. The cursor line must have no uncommitted edits.
+void expect_view_matches_state(const Scenario& s) {
+    const WindowState& window = s.ed.window();
+    const std::string text = s.text();
+    EXPECT_EQ(line_number_at(text, window.top_line_offset), window.top_line_number);
+    EXPECT_EQ(line_number_at(text, s.ed.cursor.line_start), window.cursor_line_number);
+    EXPECT_EQ(s.cursor_row(), window.top_row + window.cursor_line_number - window.top_line_number);
+    EXPECT_EQ(s.cursor_column(), s.ed.cursor.column - window.horizontal_offset);
+    EXPECT_EQ(s.row(1, 68, 7), padded(std::to_string(window.cursor_line_number), 7));
+    EXPECT_EQ(s.row(1, 75, 5), padded(std::to_string(s.ed.cursor.column + 1), 5));
+    size_t start = window.top_line_offset;
+    ASSERT_LE(start, text.size());
+    for (int r = window.top_row; r <= window.bottom_row; ++r) {
+        const size_t line_end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, line_end - start);
+        const size_t hidden = std::min<size_t>(window.horizontal_offset, line.size());
+        EXPECT_EQ(s.row(r), padded(line.substr(hidden, 80), 80)) << "screen row " << r;
+        if (line_end == text.size()) {
+            break; // that was the end line
+        }
+        start = line_end + 2;
+    }
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so a test begins with a freshly started editor.
@@ -88,11 +140,38 @@
     EXPECT_EQ(s.ed.window().horizontal_offset, 174);
     EXPECT_EQ(s.ed.cursor.column, 253);
     EXPECT_EQ(column_field(), "254  ");
+    expect_view_matches_state(s);
     s.press(key::home).run();
     EXPECT_EQ(s.ed.window().horizontal_offset, 0);
     EXPECT_EQ(s.row(2, 79, 1), "b");
     s.press(key::left).run(); // column 1 with offset 0: nothing
     EXPECT_EQ(column_field(), "1    ");
+}
+
+TEST_F(CursorTest, RowsStayInStepInAWindowScrolledSideways) {
+    s.load_text(lettered_lines(30));
+    s.press(key::right, 80).run();
+    EXPECT_EQ(s.ed.window().horizontal_offset, 1);
+    EXPECT_EQ(s.row(3, 0, 3), "efg"); // line 2 starts with "def": it scrolls with line 1
+    expect_view_matches_state(s);
+    s.press(key::down, 23).run();
+    EXPECT_EQ(s.ed.window().top_line_number, 2);
+    EXPECT_EQ(s.ed.window().horizontal_offset, 1);
+    EXPECT_EQ(s.ed.cursor.column, 80);
+    expect_view_matches_state(s);
+    s.press(key::up, 23).run();
+    EXPECT_EQ(s.ed.window().top_line_number, 1);
+    EXPECT_EQ(s.ed.window().horizontal_offset, 1);
+    expect_view_matches_state(s);
+    // Left scrolls back only when the cursor would leave the screen at its left edge.
+    s.press(key::left, 79).run();
+    EXPECT_EQ(s.cursor_column(), 0);
+    EXPECT_EQ(s.ed.window().horizontal_offset, 1);
+    expect_view_matches_state(s);
+    s.press(key::left).run();
+    EXPECT_EQ(s.ed.cursor.column, 0);
+    EXPECT_EQ(s.ed.window().horizontal_offset, 0);
+    expect_view_matches_state(s);
 }
 
 TEST_F(CursorTest, EndFollowsTheLastCharacter) {
@@ -120,6 +199,8 @@
         EXPECT_EQ(t.ed.cursor.column, c.column) << c.line.size();
         EXPECT_EQ(t.ed.window().horizontal_offset, c.offset) << c.line.size();
         EXPECT_EQ(t.cursor_column(), c.screen) << c.line.size();
+        SCOPED_TRACE("End on a line of " + std::to_string(c.line.size()));
+        expect_view_matches_state(t);
     }
 }
 
@@ -271,6 +352,34 @@
     EXPECT_EQ(short_text.ed.window().top_line_number, 1);
 }
 
+TEST(ScrolledWindow, PagesAndJumpsShowItFromItsLeftEdge) {
+    struct Case {
+        const char* name;
+        int pages_before; // PageDown presses before the window is scrolled sideways
+        uint16_t pressed;
+        uint16_t top_line;
+    };
+    const Case cases[] = {
+        {"PageDown", 0, key::page_down, 24},
+        {"PageUp", 1, key::page_up, 1},
+        {"Ctrl+End", 0, key::ctrl_end, 78},
+        {"Ctrl+Home", 1, key::ctrl_home, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario t;
+        t.start();
+        t.load_text(lettered_lines(100));
+        t.press(key::page_down, c.pages_before).press(key::right, 80).run();
+        EXPECT_EQ(t.ed.window().horizontal_offset, 1);
+        t.press(c.pressed).run();
+        EXPECT_EQ(t.ed.window().top_line_number, c.top_line);
+        EXPECT_EQ(t.ed.cursor.column, 0);
+        EXPECT_EQ(t.ed.window().horizontal_offset, 0);
+        expect_view_matches_state(t);
+    }
+}
+
 TEST_F(CursorTest, WordMovement) {
     struct Case {
         std::string line;
